While the solver runs, the main window is minimised and its title stays as it was before the run. Someone who has switched to another program sees a taskbar entry that looks the same whether the analysis has run for two seconds or for an hour.

Once a run has lasted a full second, the main window's title should say that an analysis is running and for how long, in front of the usual title. The usual title should be back when the window returns, whether the run finished, failed or was stopped. Shorter runs should leave the title alone.

run_behind_window minimises the main window, builds the TKaisekiForm, installs the close filter and then waits inside run_solver. Nothing in that sequence touches the title of the main window. A minimised window is represented by its taskbar entry, and that entry has little more than the title to show. For the whole run it therefore reads exactly as it did when the program was idle.

The TKaisekiForm does show which solver runs and for how long, but it is a small window that other programs can easily cover. A long run is exactly when the user goes off to do something else. The title of the main window is the natural second place for the running time, because it can be read from the taskbar without bringing anything to the front.

The function already works with scoped guards that are undone in reverse order, so I add one more, RunningTitle. It reads the title in its constructor and puts it back in its destructor. That covers every way out of run_solver, whether it returns 0, returns -1 after a message or is stopped by the user, without a restoring call on each path. I declare it directly after `minimised`, so it is destroyed before that guard and the old title is back before the window reappears.

The title needs something that drives it while run_solver blocks. A QTimer would be possible, but it depends on the event loop being served, and here that happens through the form's keep_waiting. The waiting test itself is already called again and again during the run, so I let the lambda call tick first and then return what keep_waiting says. The answer that run_solver receives is still the form's own, so stopping works as it does now. Calling tick first also means that keep_waiting, which lets the windows live for a moment, can deliver the new title straight away.

The waiting test returns after some milliseconds, so it runs many times in each second. Setting the title every time would build the same text over and over within each second. RunningTitle therefore remembers in `shown_` the last whole second it displayed and returns early while the elapsed second is the same. `shown_` starts at 0, and this gives the short-run rule without extra code: during the first second the elapsed value is also 0, so the title is not touched. The destructor checks the same member and leaves the title alone if it was never changed.

The form has its own QElapsedTimer, but it is private, and its header offers no way to read it. Adding an accessor would widen the form's interface for the sake of one number. A second QElapsedTimer in the guard is cheaper. It starts slightly earlier than the form's, because the guard is constructed first, so the two displays may change from one second to the next at slightly different moments. That does no harm in a display of whole seconds.

A bare count of seconds is hard to read after a few minutes, so time_words splits it up. Eight seconds give "8 秒", 65 seconds give "1 分 05 秒", and 3725 seconds give "1 時間 02 分 05 秒". Padding the smaller units to two digits keeps the text from jumping in width as it counts. The running time goes in front of the usual title because taskbar entries cut long titles off at the end.

Take a main window titled "小屋組" and a run that takes 65.4 seconds. Under the present lines the title is "小屋組" at every moment of the run. Under the new lines it is "小屋組" during the first second, then "解析中 1 秒 - 小屋組", and in the last moments "解析中 1 分 05 秒 - 小屋組". After run_solver returns it is "小屋組" again. If the same run takes 0.4 seconds, the title is "小屋組" throughout, both before and after the change.

Two details of the title text need care. A window without a title would otherwise show a dangling separator, so " - " and the old title are appended only when the old title is not empty. The old title may also contain a percent sign, for example from a file name, so I join it by concatenation and do not pass it through QString::arg. If the main window uses Qt's "[*]" marker for unsaved changes, windowTitle should return it unexpanded, so it survives both the longer title and the restoration.

One assumption remains: nobody else changes the title during the run, since the guard would overwrite such a change at the end. The run sits behind a modal window, so the main window's own commands are probably out of reach while it lasts. The comment at the top of the file counts three guards and describes keep_waiting alone as the waiting test, so it has to name the fourth guard and say that each call also updates the title.

A test can use the `start` seam of SolverSeams, whose stand-in receives the waiting test. It should call that test once immediately and expect the title unchanged. It should then wait a little over one second, call it again and expect a title that begins with "解析中" and ends with the old one. After run_analysis returns, the title must equal the old one, both when the stand-in finishes normally and when the run is stopped. A window with an empty title deserves its own case, to pin down that no separator appears.

@@ -1,8 +1,9 @@
 /*
- * Runs the solver for the model behind a small progress window. run_behind_window sets up three
- * scoped guards in order: the minimised main window, the TKaisekiForm, and an event filter that
- * turns a close of the main window into a reject of that form. They are undone in reverse order
- * when run_solver returns. The form's keep_waiting is handed to run_solver as its waiting test.
+ * Runs the solver for the model behind a small progress window. run_behind_window sets up four
+ * scoped guards in order: the minimised main window, its title with the running time, the
+ * TKaisekiForm, and an event filter that turns a close of the main window into a reject of that
+ * form. They are undone in reverse order when run_solver returns. The form's keep_waiting is handed
+ * to run_solver as its waiting test; each call of that test also brings the title up to date.
  */
 #include "ui/result/analysis_run.h"
 
@@ -11,12 +12,27 @@
 #include "ui/kit/dialogs.h"
 #include "ui/result/kaiseki_form.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 namespace kigumi {
 
 namespace {
+
+// A running time in words: "8 秒", "1 分 05 秒", "1 時間 02 分 05 秒".
+QString time_words(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return QString("%1 秒").arg(seconds);
+    }
+    const QString rest = QString("%1 秒").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) {
+        return QString("%1 分 ").arg(minutes) + rest;
+    }
+    return QString("%1 時間 %2 分 ").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + rest;
+}
 
 // Minimises a window as long as it lives.
 class Minimised {
@@ -40,6 +56,42 @@
   private:
     QWidget& window_;
     Qt::WindowStates before_;
+};
+
+// Puts the running time in front of a window's title as long as it lives: of a minimised window the
+// taskbar shows little else. A run shorter than a second leaves the title alone.
+class RunningTitle {
+  public:
+    explicit RunningTitle(QWidget& window) : window_(window), before_(window.windowTitle()) {
+        watch_.start();
+    }
+    ~RunningTitle() {
+        if (shown_ > 0) {
+            window_.setWindowTitle(before_);
+        }
+    }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+    // To be called again and again; the title is set only when another second is full.
+    void tick() {
+        const qint64 seconds = watch_.elapsed() / 1000;
+        if (seconds == shown_) {
+            return;
+        }
+        shown_ = seconds;
+        QString title = "解析中 " + time_words(seconds);
+        if (!before_.isEmpty()) {
+            title += " - " + before_;
+        }
+        window_.setWindowTitle(title);
+    }
+
+  private:
+    QWidget& window_;
+    QString before_;
+    QElapsedTimer watch_;
+    qint64 shown_ = 0; // the full seconds in the title; 0 while it is as before
 };
 
 // Turns the closing of the main window during the run into 中止: the window is still needed.
@@ -70,12 +122,16 @@
 int run_behind_window(const Model& model, const SolverSeams& solver_seams, const fs::path& work_dir,
                       QWidget& main_window, SolverOutcome& outcome) {
     const Minimised minimised(main_window);
+    // Declared after `minimised`, so the old title is back before the window is.
+    RunningTitle title(main_window);
     TKaisekiForm window(solver_words(work_dir, find_solver(work_dir)));
     // Declared after `window`, so the filter is destroyed first and never forwards a close to a
     // form that has gone.
     const CloseStops closing(main_window, window);
-    return run_solver(model, solver_seams, work_dir, outcome,
-                      [&window] { return window.keep_waiting(); });
+    return run_solver(model, solver_seams, work_dir, outcome, [&title, &window] {
+        title.tick();
+        return window.keep_waiting();
+    });
 }
 
 } // namespace
